The new-app dialog asks the user to pick a starting template from a title, a short description and an icon. It gives no way to find out what the starting file holds before the app is created. Let the user open a view of the chosen template inside the dialog. It should give the file's name and length and list the template's numbered parts, and a part should open to its first lines of markup. The view starts closed and follows the chosen template. The answer the dialog gives stays as it is.

The "Start from" row is where the user decides what the first file of an app looks like, and today that decision rests on very little. A tile carries an icon, a title and a line of prose, and a tap only sets `template_`. Whoever wants to know what the template really contains has to press Create, open the file and perhaps throw the app away again.

The information already exists in the program. `NewAppDialog::templateText()` returns the markup for a `NewAppTemplate`, and `create()` copies that same text into the answer's file. So the dialog can show what the user would get without a second description that somebody has to keep in step. The need is for presentation, plus a small reader for the markup.

The templates also mark their own structure. A comment such as `<!-- 01 · Start here -->` names a part with a number and a title. I use these comments as the source of the outline instead of adding a list of parts to `TemplateTile`. A hand-written list would be easier to show, but it would be another text that could drift from the markup it describes.

`partsOf()` walks over the comments and keeps those whose text begins with digits followed by the separator " · ". Other comments have to be passed over, and the blank template opens with two of them. The HOME banner begins with equals signs, so `find_first_not_of` on the digits gives 0 and the comment is skipped. The one starting "Your first screen" is skipped for the same reason.

Take the blank template as an example. Under the present lines, tapping its tile sets `template_` and the dialog shows the selected tile, with nothing about the file. Under the new lines, once the view is open, `<!-- 01 · Start here -->` gives a part with number "01" and title "Start here". The outline then has a row for it below the line that names "home.ryx" and its number of lines.

The number of lines is the count of line breaks. That is right as long as the text ends in a line break, and the comment above `kBlank` says that the final line break is part of the file. A template without one would be counted one line short, so the comment beside the count states the assumption.

A part's markup runs from the end of its comment to the next comment or to `</main>`, whichever comes first. Both searches may fail and return `npos`. `std::min` then picks the one that succeeded, or leaves `npos`, which makes `substr` run to the end of the text. A comment without an end stops the walk, since nothing after it can be read reliably.

Raw markup from the middle of a file is indented, which wastes width in a dialog, so `dedented()` takes the first line's indent off the lines. For the text "\n      <box>\n        <p>Hi</p>\n      </box>\n    " the first character that is neither blank nor line break is at index 7, and the line break before it is at index 0. The indent is therefore 6, and the result is "<box>\n  <p>Hi</p>\n</box>". A line indented less than the first loses only its leading blanks, because the amount removed is also bounded by the position of its first other character.

A part can be much longer than three lines, and the dialog's height follows its content. I therefore limit the shown markup to `kSnippetLines`, which is 8, and let `kitLine` cut the rest with an ellipsis. A scrolling area would show everything, but this is a preview for choosing, and the full file opens soon afterwards anyway. At most one part is open at a time, which also keeps the height in check.

The button that opens the view goes into the `trailing` slot of the "Start from" `SectionLabel`. That slot is declared in the kit, so the button sits beside the row it belongs to and needs no extra line of its own. The view starts closed, so the opened dialog differs from today's only by that button. The label row may become slightly taller if the button is higher than the label text, which is worth a look on screen.

The panel and the gap above it are null children while the view is closed. The toolkit states that multi-child widgets skip null children, so I can keep the existing `children` list as one expression instead of rebuilding it with conditional `push_back` calls.

The state that needs care is `openPart_`, an index into the parts of the chosen template. If the user opens the fourth part of one template and then picks another, the index would either match nothing or open an unrelated part. The tile's tap therefore resets it when the template really changes. Tapping the tile that is already chosen leaves the open part alone. Hiding the view does not reset it either, so showing it again brings back the same part.

The answer must not be affected. `outlineOpen_` and `openPart_` are not passed to `NewAppDialog::create()`, whose parameters remain the name, the kind and the template. The file name moves into `kEntryFile`, so the outline and the answer cannot name different files, and its value is still "home.ryx". Tests compare created text with `templateText()`, so I leave the markup itself untouched.

A test should pin down that the panel is absent when the dialog opens, appears after a press of the "new-app-inside" button and goes away after a second press. It should then open "new-app-part-01", check that its markup shows, switch templates and check that no part is open. Finally, it should press Create with the view open and compare the result with `NewAppDialog::create()` for the same inputs, which shows that looking inside a template changes nothing in the answer.

@@ -3,6 +3,8 @@
  * The dialog's state holds the three inputs, and each pick of a kind or template rebuilds it. The
  * Create button and submitting the name field run the same handler, which hands the inputs to the
  * static `NewAppDialog::create()` and pops the dialog with the result; Cancel pops it without one.
+ * "What's inside" opens an outline of the chosen template, read from the numbered comments of its
+ * markup; the outline is only for looking and has no part in the answer.
  * The rules for default names, starting text and devices sit in static functions that need no open
  * dialog.
  */
@@ -24,15 +26,24 @@
 #include "toolkit/widgets/sized_box.h"
 #include "toolkit/widgets/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
 using toolkit::WidgetPtr;
+
+// The one file a new app starts with, as the answer and the outline name it.
+constexpr const char* kEntryFile = "home.ryx";
 
 // The raw string ends only at its RYX delimiter, so the markup can use quotes and parentheses
 // freely. All of it, comments and final line break included, becomes the user's file; the text
 // starts right after the parenthesis so that the file does not open with an empty line.
+// In both templates a comment that begins with a number and " · " names a part of the screen; the
+// dialog's outline lists these, so keep that form when a part is added or renamed.
 constexpr const char* kBlank = R"RYX(<app>
   <!-- ======================= HOME ======================= -->
   <!-- Your first screen. Click a tag on the left to add one here;
@@ -143,6 +154,67 @@
 // The order of the choices in the dialog; a kind left out here cannot be picked, though it can
 // still be preselected through the arguments.
 constexpr DeviceKind kKinds[] = {DeviceKind::phone, DeviceKind::tablet, DeviceKind::watch, DeviceKind::desktop};
+
+// How many lines of an open part the outline shows. The dialog grows with its content, so a long
+// part is cut here instead of pushing the buttons down.
+constexpr int kSnippetLines = 8;
+
+// One numbered part of a template. The views lead into the template's constant, which lives as
+// long as the program.
+struct TemplatePart {
+    std::string_view number;
+    std::string_view title;
+    std::string_view markup; // from the end of its comment to the next comment or </main>
+};
+
+// The numbered parts of a template, in the order of the file. `<!-- 01 · Start here -->` in the
+// blank template gives the number "01" and the title "Start here"; banners and comments in prose
+// do not begin with a number and are passed over.
+std::vector<TemplatePart> partsOf(std::string_view text) {
+    constexpr std::string_view kOpen = "<!-- ";
+    constexpr std::string_view kClose = " -->";
+    constexpr std::string_view kSeparator = " · ";
+    std::vector<TemplatePart> parts;
+    std::size_t at = text.find(kOpen);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + kOpen.size();
+        const std::size_t end = text.find(kClose, start);
+        // A comment that never ends leaves nothing after it to read.
+        if (end == std::string_view::npos) break;
+        const std::string_view note = text.substr(start, end - start);
+        const std::string_view rest = text.substr(end + kClose.size());
+        at = text.find(kOpen, end + kClose.size());
+        const std::size_t digits = note.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) continue;
+        if (!note.substr(digits).starts_with(kSeparator)) continue;
+        // A search that finds nothing gives npos, the largest value, so the minimum is the nearer
+        // end, or the end of the text when there is neither.
+        parts.push_back({note.substr(0, digits), note.substr(digits + kSeparator.size()),
+                         rest.substr(0, std::min(rest.find(kOpen), rest.find("</main>")))});
+    }
+    return parts;
+}
+
+// The markup without the blank space around it and without the indent of its first line, so that
+// a part from deep inside the file starts at the left edge and keeps its own nesting.
+std::string dedented(std::string_view markup) {
+    const std::size_t first = markup.find_first_not_of(" \n");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = markup.find_last_not_of(" \n");
+    // Without a line break before it, npos + 1 wraps to 0, the start of the markup.
+    const std::size_t indent = first - (markup.rfind('\n', first) + 1);
+    std::string_view rest = markup.substr(first, last + 1 - first);
+    std::string out;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        out += rest.substr(0, end);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        rest.remove_prefix(end + 1);
+        // Only blanks go: a line with a smaller indent than the first keeps all of its text.
+        rest.remove_prefix(std::min({indent, rest.find_first_not_of(' '), rest.size()}));
+    }
+}
 
 // The typed name lives in the text controller and the two picks in plain fields, so typing by
 // itself calls no `setState()` here.
@@ -202,10 +274,13 @@
                           std::move(kinds), kind_, [this](const DeviceKind& kind) { setState([&] { kind_ = kind; }); },
                           toolkit::makeKey("new-app-kind"), "new-app-kind-"),
                       kitGap(0, 18),
-                      SectionLabel::make({.text = "Start from"}),
+                      SectionLabel::make({.text = "Start from", .trailing = outlineToggle()}),
                       kitGap(0, 8),
                       toolkit::Row::make(
                           {.crossAxisAlignment = toolkit::CrossAxisAlignment::stretch, .children = std::move(tiles)}),
+                      // Null while the outline is closed; the column skips null children.
+                      outlineOpen_ ? kitGap(0, 10) : nullptr,
+                      outlineOpen_ ? outline() : nullptr,
                   }})});
         // Create needs no disabled state: a blank name is valid input, for which
         // `NewAppDialog::create()` puts in the default.
@@ -222,6 +297,59 @@
     }
 
 private:
+    // Opens and closes the outline; the label says what a press will do.
+    WidgetPtr outlineToggle() {
+        return toolkit::TextButton::make({.key = toolkit::makeKey("new-app-inside"),
+                                          .onPressed = [this] { setState([&] { outlineOpen_ = !outlineOpen_; }); },
+                                          .label = outlineOpen_ ? "Hide contents" : "What's inside"});
+    }
+
+    // What the chosen template holds: a line about the file, then its numbered parts, with the
+    // markup of the open one. It is read from the template's text at each build, so it follows the
+    // chosen tile and cannot differ from the file that the app gets.
+    WidgetPtr outline() {
+        const std::string_view text = NewAppDialog::templateText(template_);
+        const std::vector<TemplatePart> parts = partsOf(text);
+        // A template ends in a line break, so there are as many lines as line breaks.
+        const auto lineCount = std::count(text.begin(), text.end(), '\n');
+        toolkit::WidgetList rows;
+        rows.push_back(kitText(std::string(kEntryFile) + " · " + std::to_string(lineCount) + " lines",
+                               Talvo::textMuted(), 11.5));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            rows.push_back(kitGap(0, 8));
+            rows.push_back(partRow(i, parts[i]));
+            if (openPart_ != i) continue;
+            rows.push_back(kitGap(0, 4));
+            rows.push_back(kitLine(dedented(parts[i].markup), {.color = Talvo::textMuted(), .fontSize = 11.5},
+                                   kSnippetLines));
+        }
+        return toolkit::Container::make(
+            {.key = toolkit::makeKey("new-app-outline"),
+             .padding = toolkit::EdgeInsets::all(12),
+             .decoration = toolkit::BoxDecoration{.color = Talvo::surfaceAlt(),
+                                                  .border = toolkit::Border::all(Talvo::border(), 1),
+                                                  .borderRadius = toolkit::BorderRadius::circular(8)},
+             .child = toolkit::Column::make({.mainAxisSize = toolkit::MainAxisSize::min,
+                                             .crossAxisAlignment = toolkit::CrossAxisAlignment::stretch,
+                                             .children = std::move(rows)})});
+    }
+
+    // The number and title of one part. A tap opens its markup and closes the part that was open;
+    // a tap on the open part closes it.
+    WidgetPtr partRow(std::size_t index, const TemplatePart& part) {
+        const toolkit::Color numberColor = openPart_ == index ? Talvo::accent() : Talvo::textMuted();
+        return toolkit::GestureDetector::make(
+            {.key = toolkit::makeKey("new-app-part-" + std::string(part.number)),
+             .onTap =
+                 [this, index] {
+                     setState([&] { openPart_ = openPart_ == index ? std::nullopt : std::optional(index); });
+                 },
+             .child = toolkit::Row::make(
+                 {.children = {kitText(std::string(part.number), numberColor, 11.5), kitGap(8),
+                               toolkit::Expanded::make({.child = kitLine(std::string(part.title),
+                                                                         {.color = Talvo::text(), .fontSize = 12})})}})});
+    }
+
     // One selectable card of the "Start from" row; it keeps no state of its own and is drawn anew
     // from `template_` at each build.
     WidgetPtr templateTile(const TemplateTile& tile) {
@@ -235,7 +363,15 @@
         return toolkit::GestureDetector::make(
             {.key = toolkit::makeKey(std::string("new-app-template-") +
                                      (tile.value == NewAppTemplate::sample ? "sample" : "blank")),
-             .onTap = [this, value = tile.value] { setState([&] { template_ = value; }); },
+             .onTap =
+                 [this, value = tile.value] {
+                     setState([&] {
+                         // The open part is an index into the parts of the template chosen so far
+                         // and means nothing in another one.
+                         if (template_ != value) openPart_.reset();
+                         template_ = value;
+                     });
+                 },
              .child = toolkit::Container::make(
                  {.padding = toolkit::EdgeInsets::all(12),
                   .decoration =
@@ -257,6 +393,11 @@
     // Not settable through the arguments: the dialog opens with the sample chosen, the first tile
     // of the table.
     NewAppTemplate template_ = NewAppTemplate::sample;
+    // These two only say what the outline shows; `create()` is not given them.
+    bool outlineOpen_ = false;
+    // The part whose markup is shown, as an index into `partsOf()` of the chosen template. It is
+    // kept while the outline is closed, so opening the outline again shows the same part.
+    std::optional<std::size_t> openPart_;
 };
 
 } // namespace
@@ -293,7 +434,7 @@
     // name to use.
     choice.name = trimmed.empty() ? std::string(defaultName(chosen)) : std::move(trimmed);
     // The constant is copied into a string, since the answer owns the text of its files.
-    choice.files.emplace_back("home.ryx", std::string(templateText(chosen)));
+    choice.files.emplace_back(kEntryFile, std::string(templateText(chosen)));
     // Points into the device table and is not null, because the lookup falls back to the first
     // entry.
     choice.device = &firstDeviceOf(kind);
